The bubble benchmark prints how our renderer compares with QtSvg, but it exits with status 0 whatever the ratios are. A script or CI job cannot notice that we have become slower without scraping the console text. Please add an optional `--max_ratio=N` argument. With it, the program should exit with status 1 and say why on stderr when a printed ratio is above N, or when no ratio could be measured. A malformed or non-positive N should be rejected with status 2 before any benchmark runs. Without the argument, output and exit status stay as they are.

Today `main` runs the benchmarks, calls the `ratio` lambda for two pairs of rows, shuts the library down and returns 0. The lambda computes `reporter.Times[a] / reporter.Times[b]` inside the `std::printf` call, so the quotient exists only as text with two decimals. Nothing after the print knows the value, and the return statement is a constant. The one figure this program exists to produce therefore cannot influence its exit status.

I want the limit to be a command line argument, because an acceptable ratio depends on the machine and the build, and a constant in the source would be wrong for somebody. It also has to be optional: people who run the benchmark by hand want the numbers and should not be told they failed. I use 0 as the internal value for "no limit". That is safe because a limit given by the user must be above 0, so the two meanings cannot collide.

Our argument has to coexist with two other parsers on the same `argc` and `argv`: `QGuiApplication` and `benchmark::Initialize`. I read it first and take it out of the array, so neither of them meets an argument it does not know. The kept arguments move down in order, `argc` shrinks to match, and the array is terminated with a null pointer again. Reading it first has a second benefit: a bad limit ends the program before the Qt platform is started and before any benchmark spends time.

For the number I use `QByteArray::toDouble`, since it always expects a decimal point, whatever the user's locale says. `strtod` would follow the current C locale, and its result could then depend on whether it runs before or after the application object has been created. `toDouble` can also accept `inf` and `nan`, so I require a finite value as well as a positive one. An infinite limit would look like a check while letting everything pass.

A spelling mistake in the argument should not switch the check off silently. Any argument that begins with `--max_ratio` is therefore treated as ours, and the first equals sign must follow directly. `--max_ratio 1.2` as two words, `--max_ratio=` and `--max_ratio=fast` all print the expected form to stderr and return 2. If the argument is given twice with valid values, the last one counts, which is the usual convention and lets a caller append an override.

Take 0.8 ms for `BM_VuploraDraw` and 1.6 ms for `BM_QtSvgDraw`. The present code prints 0.50 and returns 0. With `--max_ratio=1` the same line is printed, 0.5 is not above 1, and this pair leaves the status at 0. Now take 2.0 ms against 1.6 ms: the present code prints 1.25 and still returns 0. Under the new code with the same limit, the 1.25 line is still printed, a second line on stderr names both rows, the ratio and the limit, and the program returns 1.

The comparison has to use the unrounded quotient. With 1.606 ms against 1.6 ms, the ratio is 1.00375, which prints as 1.00. A limit of 1 is exceeded there, and the result would be puzzling if the failure line repeated the rounded number. For that reason the failure line uses `%g`, which shows 1.00375. A ratio exactly equal to the limit passes, in keeping with the word "max".

The lambda prints a ratio when both rows ran and the baseline time is positive. I keep that condition, so a filter that selects one pair checks that pair and ignores the other. If neither pair is complete, however, a run with a limit has checked nothing, and returning 0 would be misleading. A mistyped filter in a script is the likely way to get there. I count the measured ratios and treat zero of them as a failure, but only when a limit was given, so a filtered run without one still returns 0.

I considered putting the check into `TRatioReporter`, which already receives the runs. The reporter stores times by name, though, while the knowledge of which row is compared with which lives in the two `ratio` calls in `main`. Checking there keeps the pairs in one place, and a third pair added later is covered automatically. Both pairs are evaluated before the program returns, so one run reports both failures, and `benchmark::Shutdown` is still reached.

A test should pin down the exit status, not the timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with a line on stderr. A filter that matches only one row of a pair should give 1 with a limit and 0 without. The malformed forms, zero and a negative number should give 2 with no benchmark table printed. A run that combines `--max_ratio` with a benchmark filter placed after it would confirm that the remaining arguments survive the shift.

@@ -1,6 +1,8 @@
 // A speech-bubble-like document (a curved outline with a gradient fill and a stroke, a
 // text word-wrapped in its box) drawn into 273 x 193 pixels, against QtSvg's renderer
 // drawing the same document in the same run. The ratios are printed at the end.
+// With --max_ratio=N the program also checks them: it exits with 1 when a ratio is above N
+// or when none could be measured, and with 2 when N is not a positive number.
 
 #include "svg/model/dom/document.h"
 #include "svg/render/canvas.h"
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -114,6 +118,33 @@
 }
 BENCHMARK(BM_QtSvgLoadAndDraw);
 
+// Reads --max_ratio=N into maxRatio and takes it out of the arguments, so that neither Qt nor the
+// benchmark library meets it; the last one given counts. False, with a message on stderr, when
+// N is missing or is not a finite number above 0.
+bool TakeMaxRatio(int &argc, char **argv, double &maxRatio)
+{
+    const QByteArray flag("--max_ratio");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // toDouble expects a decimal point in every locale.
+        bool ok = false;
+        const double value = arg.mid(flag.size() + 1).toDouble(&ok);
+        if (arg.indexOf('=') != flag.size() || !ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with a number N above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // Keeps the console output and remembers each benchmark's time per iteration.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -134,6 +165,10 @@
 
 int main(int argc, char **argv)
 {
+    // 0 stands for no limit: the ratios are then printed and not checked.
+    double maxRatio = 0;
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+        return 2;
     // The offscreen platform is used unless the caller chose another, so no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -148,14 +183,29 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int measured = 0;
+    bool failed = false;
     auto ratio = [&](const char *a, const char *b) {
         // A ratio is printed only when both rows ran and the baseline time is positive; for
         // example, 0.8 ms against 1.6 ms prints 0.50.
-        if (reporter.Times.count(a) && reporter.Times.count(b) && reporter.Times[b] > 0)
-            std::printf("ratio %s / %s: %.2f\n", a, b, reporter.Times[a] / reporter.Times[b]);
+        if (!reporter.Times.count(a) || !reporter.Times.count(b) || !(reporter.Times[b] > 0))
+            return;
+        const double value = reporter.Times[a] / reporter.Times[b];
+        std::printf("ratio %s / %s: %.2f\n", a, b, value);
+        ++measured;
+        // The unrounded ratio is compared, and shown with more digits than above.
+        if (maxRatio > 0 && value > maxRatio) {
+            std::fprintf(stderr, "FAILED: %s / %s is %g, above the limit of %g\n", a, b, value, maxRatio);
+            failed = true;
+        }
     };
     ratio("BM_VuploraDraw", "BM_QtSvgDraw");
     ratio("BM_VuploraLoadAndDraw", "BM_QtSvgLoadAndDraw");
+    // A filter may leave no complete pair; a limit that checked nothing must not pass.
+    if (maxRatio > 0 && measured == 0) {
+        std::fprintf(stderr, "FAILED: no ratio was measured to check against the limit of %g\n", maxRatio);
+        failed = true;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
